The record reader accepts a lone carriage return as the end of a record, but does not count it as the end of a line. In a text whose lines end that way, the line number reported for a record is too low, so anyone using it to find a faulty record looks in the wrong place. A lone carriage return should count as one line end between records, on blank lines and inside quoted fields. A carriage return followed by a line feed must still count once. Records and field texts must stay as they are.

The reader treats `\r` and `\n` alike when it looks for the end of a record, but not when it counts lines. In `Reader::next`, the loop over blank lines passes both characters and increments `lineNo_` for `\n` alone. The code at the end of a record does the same: it steps over an optional `\r`, then over an optional `\n`, and the increment belongs to the second step. Inside quotes, `readField` increments `newlines` for `\n` alone. A `\r` with no `\n` after it therefore ends a line in all three situations without being counted.

The result is a wrong value in `recordLine_`, which `next` copies from `lineNo_` once the blank lines are passed, and which `line()` returns. Take the text `a,1\rb,2\rc,3`. It gives three records with the right fields, but `line()` is 1 after each of them, because `lineNo_` never moves. With the new code the three records report 1, 2 and 3. The food table is read through this class, and its loader probably puts the line number into its messages, so a number that stays at 1 would be of no help there.

Quoted fields need the same care, because a text can mix line ends. In `"x\ry",1\nb,2` the quoted field spans two lines, so the record `b,2` starts on line 3. Today the `\r` inside the quotes is not counted and only the `\n` after the first record is, so `line()` gives 2. Counting the lone `\r` gives 3. The same text written with `\r\n` in both places gives 3 today and must go on giving 3.

Counting every `\r` as well as every `\n` would be the smallest change, but it would count each `\r\n` twice and break the files that are numbered correctly now. The decision has to consider the pair. I could test for a following `\n` at each of the three places, but three separate versions of the rule are how such counts drift apart. I prefer one small helper, `skipLineEnd`, which steps over a whole line end, adds one to the count it is given, and returns false without moving when it stands on anything else or at the end of the text.

With that helper, both places in `next` become simple. Blank lines are passed by calling it until it returns false. At the end of a record one call is enough: `readField` has stopped on a comma, a line end or the end of the text, and the comma is already handled by the branch above. At the end of the text the helper does nothing, so a last record without a line end behaves as before. The run of `\r` and `\n` between two records is still consumed completely, so the division into records does not change.

The quoted loop needs one more precaution, because there the line end is part of the field. The helper may move `pos` by two characters, so I remember where it started and append exactly the characters that it passed. A `\r\n` inside quotes thus stays `\r\n` in the text, and a lone `\r` stays a lone `\r`. Normalising them to `\n` would be tempting, but it would change stored text for the sake of a line number.

Some irregular sequences do get a different number. In `a\r\r\nb` the record `b` is reported on line 2 today and will be reported on line 3, because the first `\r` is a line end of its own and the `\r\n` after it is another. The reversed pair `\n\r` likewise counts as two. I accept both, since they follow directly from treating a lone `\r` as a line end, and the fields that come out are the same either way.

Tests should pin down `line()` for records separated by a lone `\r`, for blank lines made of lone `\r` characters, and for a record that follows a quoted field containing one. Each case deserves a `\r\n` counterpart, to show that the pair still counts once. The quoted cases should also compare the field text, so that a later change to the counting cannot quietly alter or drop a character. A text ending in a lone `\r` should give no extra record.

@@ -16,8 +16,26 @@
     bool quoted = false;
 };
 
+// Steps pos over the line end it stands on and adds one to lines; false, with nothing changed,
+// where there is no line end. \n, \r\n and a lone \r are one line end each, so the \n of a pair
+// is taken together with its \r and not counted again.
+bool skipLineEnd(QStringView text, qsizetype& pos, int& lines) {
+    const qsizetype n = text.size();
+    if (pos >= n) return false;
+    if (text[pos] == u'\r') {
+        ++pos;
+        if (pos < n && text[pos] == u'\n') ++pos;
+    } else if (text[pos] == u'\n') {
+        ++pos;
+    } else {
+        return false;
+    }
+    ++lines;
+    return true;
+}
+
 // The field at pos, which is left on what ended it: the separator, a line end (when lineEnds is
-// true) or the end of the text. Line ends inside quotes are counted in newlines.
+// true) or the end of the text. Line ends inside quotes are counted in newlines, \r\n as one.
 Field readField(QStringView text, qsizetype& pos, QChar separator, bool lineEnds, Fault& fault,
                 int& newlines) {
     const qsizetype n = text.size();
@@ -41,7 +59,12 @@
                 ++pos;
                 break;
             }
-            if (c == u'\n') ++newlines;
+            // A line end goes into the text as it was written, so \r\n keeps both characters.
+            const qsizetype start = pos;
+            if (skipLineEnd(text, pos, newlines)) {
+                f.text += text.sliced(start, pos - start);
+                continue;
+            }
             f.text += c;
             ++pos;
         }
@@ -85,9 +108,8 @@
     fields.clear();
     fault = Fault::None;
     const qsizetype n = text_.size();
-    while (pos_ < n && (text_[pos_] == u'\n' || text_[pos_] == u'\r')) {
-        if (text_[pos_] == u'\n') ++lineNo_;
-        ++pos_;
+    while (skipLineEnd(text_, pos_, lineNo_)) {
+        // Blank lines give no record, but they count.
     }
     if (pos_ >= n) return false;
     recordLine_ = lineNo_;
@@ -102,11 +124,8 @@
             ++pos_;
             continue;
         }
-        if (pos_ < n && text_[pos_] == u'\r') ++pos_;
-        if (pos_ < n && text_[pos_] == u'\n') {
-            ++pos_;
-            ++lineNo_;
-        }
+        // With no comma here, the record ended at a line end or at the end of the text.
+        skipLineEnd(text_, pos_, lineNo_);
         return true;
     }
 }
